The two tests of the group view repeat the same raw steps: setting the minimum group size and sending command 116, and answering the NEWPLAYER dialog before sending command 61. The numbers hide what each test is about, and a changed step has to be corrected in several spots. These steps should read by their meaning and be kept once, with every check unchanged.

The group view depends on two statements that belong together: `tournament.groupMinPlayers` is assigned and then command 116 is sent. GroupViewOfAnIndividualTournamentShowsItsClubs has this pair once and APlayerAddedInTheGroupViewSelectsNoRow has it twice. The second test also registers two players, each time by queuing a NEWPLAYER script that types into control 220 and presses `idOk`, followed by command 61. That makes five pairs for two actions, and a reader has to decode 116, 220 and 61 before seeing what is being tested.

I give each action one function in the anonymous namespace, both directly above the first of the two tests. `showGroupsOfAtLeast` takes the minimum size and `registerInDialog` takes the name. `WindowTest::command` is a public static member of the fixture, so a free function can call it with its qualified name. Putting them into the fixture header would also work, but these steps serve only the subject of these two tests, and the header is shared more widely. Lambdas inside the second test would leave the pair in the first test as it is.

The order inside each function matters. The size must be set before command 116, because the groups shown after that command depend on it, and the dialog script must be queued before command 61 opens the dialog. With the value 2, the present lines set `groupMinPlayers` to 2, send 116, and the tests expect two listed entrants; `showGroupsOfAtLeast(2)` does exactly the same. With the value 9, the list is expected to hold 0 entrants, and `showGroupsOfAtLeast(9)` again performs the same assignment and command. The first registration still has to bring `playerCount` to 5, and the paste after it to 6.

I keep the assertions in the test bodies. An `ASSERT_EQ` inside a void function would only leave that function, so the test would go on after a wrong group count. A failure in a shared function would also be reported at the same line for different steps, whereas now the line still tells whether the registration, the paste or the case without groups went wrong. For the same reason, the functions do not check `selectedRow` themselves. The paste steps stay written out, since they occur once in this test and already carry a comment about button 580.

The parameter of `showGroupsOfAtLeast` is `int16_t`, the type of the field it fills, so no narrowing happens inside the function. The name is passed as a `const std::string&`, which is what the script's `type` accepts. The function names are specific enough that a clash with a global function from the included headers is unlikely, though a build still has to confirm that. No new include is needed, and no new case is required, because the existing checks already pin down the group counts, the player counts after the first registration and the paste, and the absent selection.

@@ -98,10 +98,21 @@
     EXPECT_EQ(ViewMode, 110);
 }
 
+// Shows the group view (command 116) with the groups that have at least `players` players.
+void showGroupsOfAtLeast(int16_t players) {
+    tournament.groupMinPlayers = players;
+    WindowTest::command(116);
+}
+
+// Registers a new player (command 61): types the name into the dialog and confirms it.
+void registerInDialog(const std::string& name) {
+    expectDialog("NEWPLAYER").type(220, name).press(idOk);
+    WindowTest::command(61);
+}
+
 TEST_F(WindowTest, GroupViewOfAnIndividualTournamentShowsItsClubs) {
     load(fourPlayers);
-    tournament.groupMinPlayers = 2;
-    command(116);
+    showGroupsOfAtLeast(2);
     EXPECT_TRUE(teamView);
     EXPECT_EQ(tournament.teamCount, 2);
     EXPECT_EQ(listedEntrantCount(), 2);
@@ -115,11 +126,9 @@
 TEST_F(WindowTest, APlayerAddedInTheGroupViewSelectsNoRow) {
     load(fourPlayers);
     const std::string copied = copyPlayers({0});
-    tournament.groupMinPlayers = 2;
-    command(116);
+    showGroupsOfAtLeast(2);
     ASSERT_EQ(listedEntrantCount(), 2);
-    expectDialog("NEWPLAYER").type(220, "Eddy").press(idOk);
-    command(61);
+    registerInDialog("Eddy");
     ASSERT_EQ(tournament.playerCount, 5);
     EXPECT_EQ(selectedRow, -1);
     setClipboardText(copied);
@@ -127,11 +136,9 @@
     command(73);
     ASSERT_EQ(tournament.playerCount, 6);
     EXPECT_EQ(selectedRow, -1);
-    tournament.groupMinPlayers = 9; // no group at all
-    command(116);
+    showGroupsOfAtLeast(9); // no group at all
     ASSERT_EQ(listedEntrantCount(), 0);
-    expectDialog("NEWPLAYER").type(220, "Gert").press(idOk);
-    command(61);
+    registerInDialog("Gert");
     EXPECT_EQ(selectedRow, -1);
 }
 
